The capture can be set up so that OK ends it even when there is no ink, but the tests of what a capture tells its follower run only with empty signatures refused. A calling program that allows an empty signature relies on OK being told as taken without ink, both on the pad and in the window, and nothing here pins that down. Please cover both settings side by side, including OK after Clear, a touch that slips off OK, and what is told once an empty OK has ended the capture. The present cases must keep their expectations.

The helper eventsOf builds its state machine with Capture capture(mapping, layout), so the two remaining constructor parameters take their defaults. The last of those is an EmptySignature, and its default is EmptySignature::refused. Every list of steps that goes through the helper therefore runs with OK disabled until there is ink. The other value, EmptySignature::allowed, cannot be reached from a case at all, although Capture.h documents it and okEnabled tests for it.

This matters because the setting changes what a follower hears. buttonPressed carries a taken flag, which is true when the press did what it does. With an empty signature allowed, okEnabled returns true whether or not there are strokes, so a press on OK in a fresh capture should be told as taken. If a later change to Capture ignored the setting while telling the event, a calling program would read that OK was dropped when it had in fact ended the signing. No case that goes through eventsOf would notice.

I want the step language to stay as it is and only the setting to become a choice. A second parameter on eventsOf, defaulted to EmptySignature::refused, does that: a call with the steps alone still builds the same capture as before. The alternative is a new step word such as "allow", but the setting is fixed when a Capture is constructed and is not something that happens during a signing, so a step would misdescribe it. Because the setting comes after maxSamples in the constructor, I have to pass the sample limit explicitly too. Capture::defaultMaxSamples is public and is the very value the default uses, so the limit does not move.

For the cases themselves, I prefer a separate test whose table holds one list of steps and two expected lists, one for refused and one for allowed. Adding a setting field to the existing table would also work, but it would separate the two results for the same steps. Having them next to each other shows exactly what the setting changes and what it leaves alone. It also means that a capture which always enables OK fails on the refused list, and one which never enables it without ink fails on the allowed list.

The simplest input is the single step "tap ok". Today eventsOf can only give "ok pad dropped" for it. With the new parameter, refused still gives "ok pad dropped", while allowed gives "ok pad taken". The window's button needs its own case, because "click ok" goes through press and not through pen samples: it gives "ok window dropped" when refused and "ok window taken" when allowed.

Clear is the next edge. After "ink 2", "tap clear" and "click ok", both settings tell "down", "up 2" and "clear pad taken", since Clear does not depend on the setting. The last entry differs: "ok window dropped" when refused, because the strokes are gone, and "ok window taken" when allowed. A touch that starts on OK and lifts outside it is a different matter. It is dropped under either setting because of where the pen lifted, so "slip ok" followed by ink and a proper tap expects the same list twice.

The last case checks that an empty OK really ends the capture. With "tap ok", "ink 2" and "click ok", the refused capture drops the first press, records the stroke and takes the second press. The allowed capture takes the first press, tells nothing of the ink, and tells the second press as "ok window dropped". This is stronger than the present case that starts with "tap cancel", where the later OK would also be disabled for want of ink. Here OK needs no ink, so only the end of the capture can explain the drop.

One comment needs care. The existing table says that OK is disabled until there is ink, which reads as a general rule, and it should now say that this holds where an empty signature is refused. The expectations below it stay as they are. All the new expectations follow from the contract in Capture.h together with the cases already there, so the tests need no change to the program.

@@ -64,10 +64,11 @@
 
 // Steps: "ink N" (N touching samples, then a lift), "tap B" (a touch in button B, lifted
 // there), "slip B" (a touch in B lifted outside it), "touch" (one touching sample, no lift),
-// "click B" (the window's button).
-std::vector<std::string> eventsOf(const std::vector<std::string>& steps) {
+// "click B" (the window's button). `empty` says whether OK may end the capture without ink.
+std::vector<std::string> eventsOf(const std::vector<std::string>& steps,
+                                  EmptySignature empty = EmptySignature::refused) {
     // A fresh Capture for each case, so no state carries over from the case before.
-    Capture capture(mapping, layout);
+    Capture capture(mapping, layout, Capture::defaultMaxSamples, empty);
     Recorder recorder;
     capture.follow(&recorder);
     const auto button = [](const std::string& name) {
@@ -118,13 +119,46 @@
          {"down", "up 2", "clear window taken", "down", "up 1"}},
         // Once the capture has ended, nothing more is taken.
         {{"tap cancel", "click ok", "ink 2"}, {"cancel pad taken", "ok window dropped"}},
-        // OK is disabled until there is ink, and again once Clear forgot it.
+        // Where an empty signature is refused, OK is disabled until there is ink, and again once
+        // Clear forgot it.
         {{"tap ok", "click ok", "ink 2", "tap clear", "tap ok", "ink 1", "click ok"},
          {"ok pad dropped", "ok window dropped", "down", "up 2", "clear pad taken",
           "ok pad dropped", "down", "up 1", "ok window taken"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eventsOf(c.steps), c.said) << ::testing::PrintToString(c.steps);
+    }
+}
+
+// The same steps under both settings, so that each case shows what the setting changes.
+TEST(CaptureEvents, OkWithoutInkIsTakenOnlyWhereAnEmptySignatureIsAllowed) {
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<std::string> refused;
+        std::vector<std::string> allowed;
+    };
+    const Case cases[] = {
+        {{"tap ok"}, {"ok pad dropped"}, {"ok pad taken"}},
+        {{"click ok"}, {"ok window dropped"}, {"ok window taken"}},
+        // Clear forgets the ink, which matters to OK only where it needs some.
+        {{"ink 2", "tap clear", "click ok"},
+         {"down", "up 2", "clear pad taken", "ok window dropped"},
+         {"down", "up 2", "clear pad taken", "ok window taken"}},
+        // A touch that slips off OK is dropped for where it lifts, whatever the setting.
+        {{"slip ok", "ink 1", "tap ok"},
+         {"ok pad dropped", "down", "up 1", "ok pad taken"},
+         {"ok pad dropped", "down", "up 1", "ok pad taken"}},
+        // An empty OK ends the capture: the ink after it is not told, and the second OK is
+        // dropped although it needs no ink.
+        {{"tap ok", "ink 2", "click ok"},
+         {"ok pad dropped", "down", "up 2", "ok window taken"},
+         {"ok pad taken", "ok window dropped"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventsOf(c.steps, EmptySignature::refused), c.refused)
+            << "refused: " << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(eventsOf(c.steps, EmptySignature::allowed), c.allowed)
+            << "allowed: " << ::testing::PrintToString(c.steps);
     }
 }
 
